On the information page a hotspot lights up under the pointer, but pressing the left button on it changes nothing on screen. The click only counts on release, so a player who presses and holds gets no sign that the hotspot has taken the press. Give the lit picture a visible pressed look while the left button is held over its hotspot, and return it to the normal lit look on release or when the pointer leaves. The look should not appear while input is disabled. Hover highlighting, hotspot areas and what a click opens must stay as they are.

Each frame, Update sets every highlight's alpha to 0, asks HitHotspot for the hotspot under the pointer and, if there is one, sets that highlight's alpha to 255. Those are the only two looks a hotspot has. The left button plays no part in either of them, so a held button looks exactly like plain hovering. ControlInput reports clicks as release edges, which means the whole time between press and release passes without feedback. The ordinary image buttons in this program do have a separate pressed state, so the hotspots are the odd ones out.

For the pressed look I move the lit picture 2 pixels right and 2 pixels down. BoardImages already has SetOffset, which is added to the position when drawing, so the position the picture was placed at stays untouched. The obvious alternative is a lower alpha while the button is held. I decide against it because alpha is what tells a lit hotspot from an unlit one here, and a half-lit picture could be read as the highlight going out. A separate pressed image would need new artwork, which a small shift avoids.

The condition needs more care than a bare IsLeftHeld. While input is disabled, for example during the cross-fade or after a frame button has taken the click, a release does not count as a click, so the picture should not promise one. I therefore check IsEnabled first. IsLeftHeld is also true when the button was down at any poll of the frame, so it can still be true in the very frame that reports the release. Requiring that mouse.leftClicked is false puts the picture back in place in that frame. The price is that a press and release inside a single frame never shows the pressed look, which I accept because one frame would hardly be seen anyway.

A press that starts outside a hotspot and is dragged onto it also shows the pressed look. I want that, because the click is a release edge and the release over the hotspot opens its address wherever the press began. Remembering where the press started would need a new member, and it would make the picture disagree with what the release does. Deriving everything from the current frame's input also keeps the file's rule that no hover state survives between frames.

The offset has to be undone as reliably as the alpha. If only the alpha were reset, a highlight that the pointer left during a press would keep a stale shift while invisible. So the step that puts all highlights out now resets both values, and the step that lights one sets both. The null checks stay in Update, so highlights that are null are skipped as before. Only the picture moves and the region does not, so a press close to an edge cannot push the hotspot away from the pointer and make it flicker.

Take the pointer at (830, 250), which lies inside the third region, with its corners (721, 67), (967, 90), (939, 438) and (691, 416). With the button held and input enabled, the present lines give highlight 2 alpha 255 and leave its offset at (0, 0), the same as without a press. The new lines give alpha 255 and offset (2, 2). In the frame where leftClicked is true, the offset is (0, 0) again with alpha still 255.

Now drag the held pointer from there to (10, 10), which is in no region. The present lines set all three alphas to 0, and the new lines do the same and also set all three offsets to (0, 0). With the pointer back at (830, 250), the button held and input disabled, highlight 2 is lit at alpha 255 with offset (0, 0), so hovering looks as it does today.

A test should pin down the offset and alpha for hovering, holding, the release frame, leaving while held, and holding with input disabled. It should also check that moving a held pointer from one hotspot to another leaves just the second one lit and shifted, and that GetX and GetY of the highlight do not change during a press.

@@ -3,7 +3,8 @@
  * page when clicked. Four arrays share one hotspot index: addresses, highlight records, region
  * corners and the objects Load makes from them. Load creates the highlights transparent and builds
  * the regions; Update then works out the hovered index afresh each frame and sets highlight,
- * cursor and click action from it, so no hover state is kept between frames.
+ * pressed look, cursor and click action from it and the frame's input, so neither hover nor press
+ * state is kept between frames.
  */
 #include "scenes/extras/SpecialInfoScene.h"
 
@@ -46,6 +47,29 @@
     {{721, 67}, {967, 90}, {939, 438}, {691, 416}},
 };
 constexpr int kCaptionBaseX = 720;
+// How far a lit picture moves right and down while the left button is held over its hotspot. The
+// regions do not move with it, so a press near an edge cannot slip off its own hotspot.
+constexpr platform::Point kPressedShift = {2, 2};
+
+// The left button is down and its release would count as a click, which it does not while input is
+// disabled. IsLeftHeld can still be true in the frame of the release, hence the look at the click.
+bool IsPressing(const Control::ControlInput::MouseState& mouse) {
+    if (!Control::ControlInput::IsEnabled()) return false;
+    return Control::ControlInput::IsLeftHeld() && !mouse.leftClicked;
+}
+
+// Invisible and back in its place, whatever look it had.
+void PutOut(Parts::BoardImages& highlight) {
+    highlight.SetAlpha(0);
+    highlight.SetOffset(0, 0);
+}
+
+// Fully visible, in its place or shifted as pressed.
+void LightUp(Parts::BoardImages& highlight, bool pressed) {
+    const platform::Point shift = pressed ? kPressedShift : platform::Point{};
+    highlight.SetAlpha(255);
+    highlight.SetOffset(shift.x, shift.y);
+}
 
 }  // namespace
 
@@ -94,15 +118,16 @@
 
     const Control::ControlInput::MouseState mouse = Control::ControlInput::GetMouseState();
     // All are put out before one is lit, so moving straight from one hotspot to another cannot
-    // leave two lit.
+    // leave two lit, nor one shifted after the pointer left it during a press.
     for (Parts::BoardImages* highlight : highlights) {
-        if (highlight) highlight->SetAlpha(0);
+        if (highlight) PutOut(*highlight);
     }
     const int hovered = HitHotspot(mouse.x, mouse.y);
     if (hovered < 0) {
         Control::ControlInput::SetCursorType(Control::ControlInput::CursorArrow);
     } else {
-        if (highlights[hovered]) highlights[hovered]->SetAlpha(255);
+        // A press that began elsewhere shows as well: its release here opens the address too.
+        if (highlights[hovered]) LightUp(*highlights[hovered], IsPressing(mouse));
         Control::ControlInput::SetCursorType(Control::ControlInput::CursorHand);
         // Tested inside the hover branch, so a click outside the regions neither plays the sound
         // nor opens an address.
